Several steps of the time-shift filter can fail or be overtaken halfway, and the filter then hides it or is left in a mixed state. A filter whose pins could not be set up must not come into being, and creating one must answer null with the cause instead of throwing. A failed input connection should leave the offered type and source as they were. A refused pause must not leave behind the ring it started, nor may a stop that races with a pause. The graph should be notified without our state lock held. Disconnecting the output should report a refusal and leave the peer connected when our own pin refuses.

The common fault is that these functions do their work in several steps and treat the later steps as if they could not fail. Creation, the input connection, pausing, stopping and taking down the output each have a point where something is already changed, and a refusal after it is either dropped or leaves the change in place. I want each of them to finish, or to put things back and say so.

Creation is the clearest case. The constructor hands `&hr` to both pins and then never looks at `hr`, so a pin that reports `E_FAIL` still ends up inside a filter that looks healthy. `CreateInstance()` then returns that object and leaves `*phr` untouched. The constructor has no result parameter, and adding one would change its signature for the tests and the benchmark, which construct the filter directly. Throwing a small file-local type that carries the `HRESULT` is the narrowest way out.

The same function also promises null when memory runs out, but `new (std::nothrow)` covers only the allocation of the filter object itself. Both pins come from `std::make_unique`, which throws `std::bad_alloc`, and that exception passes straight through `CreateInstance()` to a class factory that expects a null pointer and an `HRESULT`. With a plain `new` inside a `try`, both sources of `std::bad_alloc` end in `E_OUTOFMEMORY`, and a refusing pin ends in its own code.

With a pin that reports `E_FAIL`, the present lines return a non-null filter and `*phr` keeps whatever the caller put there, say `S_OK`. Under the new lines the constructor throws, the language destroys the pins and the stream built so far, and the caller gets null with `*phr` equal to `E_FAIL`. The check stands before the two handlers are set, so a filter that fails here never gives the stream a callback that captures `this`.

`SetInputPin()` has an ordering problem. It calls `SetOfferedType()` first and only then asks for the reader, so a missing reader returns `E_UNEXPECTED` after the output already offers the type of a connection that is about to be refused. The input pin returns this result from its own completion step, so the connection does fail, yet the output keeps the new type with the old source. Doing everything that can fail first, and changing the output and the stream only afterwards, cures that without any rollback code.

There is a smaller hole in the same place. The `std::shared_ptr` constructor allocates a control block, which can throw even when the nothrow `new` of the `CUpstreamReader` succeeds, so the null check that follows misses that case. `std::make_shared` inside a `try` needs one allocation and gives one failure path, `E_OUTOFMEMORY`. I leave the flush of the upstream pin where it is, ahead of the reader check, because I have no reason to change what the peer observes.

In `Pause()` the ring starts before `CBaseFilter::Pause()` runs, and the base result is returned without a look at the ring. From the running state the base call probably has little reason to fail. It can become a pause from stopped if another thread stops the filter in between, though, and then pins are activated and may refuse. The caller would see a failed pause while the writer goes on filling files. Remembering that this very call started the ring lets it end exactly that ring and never one that was already active.

The notification for a ring that could not start is sent while `stateLock_` is held. `NotifyEvent()` ends in the graph's event sink, which is code outside this filter, and the filter's own seek takes the same lock. I see no need to hold it there, so I record the refusal in a flag and notify after the scope closes. The event code, its `E_FAIL` parameter and its place before the base pause all stay the same.

`Stop()` decides under the lock, releases it, ends the ring and only then calls `CBaseFilter::Stop()`. Until that base call takes effect, `m_State` still reads `State_Running`, which is one of the conditions `Pause()` tests. If a pause arrives on another thread right after the ring has ended, it finds no active stream and starts a new ring, and the base stop then completes over it. The result is a stopped filter whose writer is still running.

Holding `stateLock_` across the whole stop looks simpler, but the existing comment rules it out: the join must happen outside that lock because a seek takes it, and a seek can run on the writer thread through the lagging handler. Moving the end of the ring to after the base stop would close the window too. It would also change the order in which the reader side and the pins wind down, and I do not want to depend on that. So I keep the first look where it is and add a second one after the base call.

The second look is sufficient because a ring starts only from the running state. A pause that passed its test before the state changed still holds `stateLock_` while it starts the ring, so the second look waits for it and then sees the active stream. Both looks respect `seeking_`, so the filter's own seek keeps its ring as before. I run the second one only when `m_State` is `State_Stopped`, so that it does not touch a filter something else has already restarted. Should the failed pause and this look both try to end the same ring, `EndTimeShift()` answers false for the one that comes late.

`DisconnectOutput()` ignores both results and returns `S_OK`. The base pin refuses with `VFW_E_NOT_STOPPED` while the filter is active. In that case the present code still disconnects the peer, so our pin believes in a connection that the other side has given up, and the caller is told that all went well. Under the new lines our refusal stops the sequence, the peer stays connected, and the caller gets `VFW_E_NOT_STOPPED`.

If our end disconnects and the peer then refuses, our end is already gone and I cannot restore it without making a new connection. Reporting the peer's failure is the honest answer there. Asking the peer first would only move the same problem to our side and change an order the peer may notice. A peer that answers `S_FALSE` because it was already disconnected still gives `S_OK`, as today. The input pin drops this result when its own connection breaks, so the new failure codes do not disturb it.

Tests should pin down the observable parts. Calling `DisconnectOutput()` on a running filter should give `VFW_E_NOT_STOPPED` with both ends still connected, and on a stopped one `S_OK` with both apart. `SetInputPin()` without a reader should return `E_UNEXPECTED` and leave the offered type alone. The race between `Pause()` and `Stop()` is hard to hit on demand; a loop that runs both from two threads and checks that a stopped filter has no active stream is probably the best available check.

@@ -4,14 +4,27 @@
  * running graph starts the time-shift, and stopping ends it unless the stop belongs to the
  * filter's own seek. Flushes and end of stream from the input pin pass through here to the output
  * pin. stateLock_ guards the decisions in Pause() and Stop(), while both pins share filterLock_.
+ * Creation, an input connection and a pause either succeed or leave nothing half-made behind: no
+ * filter with a broken pin, no offered type without its source, no ring on a filter that stopped.
  */
 #include "timeshift/TimeShiftFilter.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dshow/cprop.h"
 #include "win32/debug.h"
+
+namespace {
+
+// Thrown by the constructor, which has no result of its own, when a pin reports a failure.
+struct PinFailure {
+  HRESULT hr;
+};
+
+}  // namespace
 
 CTimeShiftFilter::CTimeShiftFilter(LPUNKNOWN outer, uint64_t fileSize)
     : CBaseFilter("DVB Time-Shift", outer, &filterLock_, CLSID_TimeShiftFilter), stream_(fileSize),
@@ -19,6 +32,8 @@
   HRESULT hr = S_OK;
   input_ = std::make_unique<CTimeShiftInputPin>(this, &filterLock_, &hr);
   output_ = std::make_unique<CStreamOutputPin>(this, &filterLock_, &stream_, &hr);
+  // Before the handlers are set, so that the stream never holds one of a filter that failed.
+  if (FAILED(hr)) throw PinFailure{hr};
   // A reader about to be overwritten starts over from the oldest byte through
   // the filter's own seek, which flushes everything downstream.
   stream_.SetLaggingHandler([this] { return Seek(0) == S_OK; });
@@ -38,11 +53,20 @@
 }
 
 // The object is returned with no reference taken, as class factories of the base classes expect.
-// *phr is written only when memory runs out.
+// When memory runs out or a pin fails, the answer is null and *phr tells the cause; otherwise *phr
+// is left alone.
 CUnknown* CTimeShiftFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
-  auto* f = new (std::nothrow) CTimeShiftFilter(outer);
-  if (!f && phr) *phr = E_OUTOFMEMORY;
-  return f;
+  HRESULT hr = S_OK;
+  try {
+    // The constructor allocates the pins and may throw too, so a nothrow new would not be enough.
+    return new CTimeShiftFilter(outer);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (const PinFailure& failure) {
+    hr = failure.hr;
+  }
+  if (phr) *phr = hr;
+  return nullptr;
 }
 
 STDMETHODIMP CTimeShiftFilter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -80,6 +104,8 @@
 }
 
 STDMETHODIMP CTimeShiftFilter::Pause() {
+  bool started = false;  // by this call
+  bool refused = false;
   {
     CAutoLock l(&stateLock_);
     // Only the step from running to paused starts a ring. A graph that starts up also passes
@@ -87,53 +113,75 @@
     // stream already active.
     if (input_->IsConnected() && !stream_.Active() && m_State == State_Running) {
       OutputDebugStringA("Start TimeShifting\n");
-      // Without a ring the filter stays live; the graph is told, and pausing goes on.
-      if (!stream_.StartTimeShift()) NotifyEvent(EC_ERROR_STILLPLAYING, E_FAIL, 0);
+      started = stream_.StartTimeShift();
+      refused = !started;
     }
   }
-  return CBaseFilter::Pause();
+  // Without a ring the filter stays live; the graph is told, and pausing goes on. The event sink
+  // is not ours, so it is called without the state lock.
+  if (refused) NotifyEvent(EC_ERROR_STILLPLAYING, E_FAIL, 0);
+  HRESULT hr = CBaseFilter::Pause();
+  // A pause that failed must not leave its ring filling; one that was active before stays.
+  if (FAILED(hr) && started) stream_.EndTimeShift();
+  return hr;
 }
 
 STDMETHODIMP CTimeShiftFilter::Stop() {
-  bool end = false;
-  {
-    CAutoLock l(&stateLock_);
-    end = stream_.Active() && !seeking_;
-  }
-  // Joined outside the state lock, which a seek of the filter's own takes.
-  if (end) {
-    OutputDebugStringA("Stop TimeShifting\n");
-    stream_.EndTimeShift();
-  }
-  return CBaseFilter::Stop();
+  auto endUnlessSeeking = [this] {
+    bool end = false;
+    {
+      CAutoLock l(&stateLock_);
+      end = stream_.Active() && !seeking_;
+    }
+    // Joined outside the state lock, which a seek of the filter's own takes.
+    if (end) {
+      OutputDebugStringA("Stop TimeShifting\n");
+      stream_.EndTimeShift();
+    }
+  };
+  endUnlessSeeking();
+  HRESULT hr = CBaseFilter::Stop();
+  // Until the base class leaves the running state, a Pause() on another thread can start a new
+  // ring. From the stopped state none starts, so one more look finds whatever slipped in.
+  if (m_State == State_Stopped) endUnlessSeeking();
+  return hr;
 }
 
 // Called at the end of CompleteConnect(), once outputType_ has been set from the connected type.
-// An error returned here makes the input connection fail.
+// An error returned here makes the input connection fail; the offered type, the source and the
+// announced length are then still those from before.
 HRESULT CTimeShiftFilter::SetInputPin(IPin* pin) {
   if (!pin) return S_FALSE;
   pin->BeginFlush();
   pin->EndFlush();
-  output_->SetOfferedType(outputType_);
   IAsyncReader* reader = input_->Reader();
   if (!reader) return E_UNEXPECTED;
-  auto source = std::shared_ptr<CUpstreamReader>(new (std::nothrow) CUpstreamReader(reader));
-  if (!source) return E_OUTOFMEMORY;
+  std::shared_ptr<CUpstreamReader> source;
+  try {
+    source = std::make_shared<CUpstreamReader>(reader);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // The output and the stream change only now that no error can be returned any more.
+  output_->SetOfferedType(outputType_);
   stream_.SetSource(std::move(source));
   stream_.Announce(CTimeShiftStream::kLength, CTimeShiftStream::kAnnouncedRate);
   return S_OK;
 }
 
+// S_OK means that both ends are disconnected. When "Stream Out" refuses, as it does while the
+// filter is active, the peer is left connected too, so that the two ends still agree.
 HRESULT CTimeShiftFilter::DisconnectOutput() {
   IPin* peer = output_->GetConnected();
   if (!peer) return S_FALSE;
   // output_->Disconnect() gives up the pin's reference, yet the peer must still be told to
   // disconnect its own end.
   peer->AddRef();
-  output_->Disconnect();
-  peer->Disconnect();
+  HRESULT hr = output_->Disconnect();
+  if (SUCCEEDED(hr)) hr = peer->Disconnect();
   peer->Release();
-  return S_OK;
+  // S_FALSE from a peer that was already disconnected is no failure.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // Without a connected output there is nothing to flush, and that counts as success.
